The romanizer manager can be left with the wrong idea of whether a concatenative voice is speaking. A language change that starts or ends concatenative speech does not tell it, and neither does a text request that finds the library has started to speak, for example after a voice registration. In these cases it should learn which kind of voice speaks, so that it prepares text for the right one.

Parameter 1000 is how the romanizer manager learns whether a concatenative voice speaks. initialize sets it to 1 when the first voice has a dataset, and its comment names changeVoiceRun and textOutputRun as the places that set it back to 0. Two transitions are missing. In textOutputRun the call is guarded by concatenativeSpeech(concat) && !concat, so only the end of concatenative speech is passed on. In changeLanguageRun both branches call concatenativeSpeech, but neither sets parameter 1000.

The language case does not repair itself on the next text. concatenativeSpeech returns true only when the state changed, and changeLanguageRun has already used up that change. Suppose a concatenative voice speaks, parameter 1000 is 1, and the new language has no dataset for the voice. changeLanguageRun calls concatenativeSpeech(false). When the next text arrives, concat is false in textOutputRun, concatenativeSpeech(false) finds nothing new and returns false, and the call with 0 is skipped. The parameter stays at 1 while the engine's own voice speaks. With the call in the else branch it becomes 0 during the language change itself.

The opposite case is a voice registration that makes the library speak. In textOutputRun concat is then true and concatenativeSpeech(true) returns true, but !concat is false, so the romanizer manager keeps the value 0. If the guard depends only on the change and the value passed is concat ? 1 : 0, the same request gives it 1. The end of concatenative speech still gives 0 as it does today, and a text request that changes nothing still makes no call.

In changeLanguageRun I set the parameter in each branch without testing what concatenativeSpeech returns. initialize sets parameter 1000 to 1 without calling concatenativeSpeech in that place, so the stored state probably still says off until the first text. A language change before that text could then get false from concatenativeSpeech(false) although the romanizer manager holds 1, and a conditional call would miss it. The new language may also bring another romanizer, which is a further reason to state the value each time. Both calls come after setParam(2), so they reach the manager once it knows the new language. I could have put the call inside concatenativeSpeech, but that function reports only changes, so it would miss the same early language change.

One visible side effect is that the first text after a concatenative start probably repeats the 1 that initialize already sent. Setting the same value twice should be harmless, but it is worth checking against any test that counts these calls. The comment in initialize also has to change, because it names only two later places and only the value 0 for them. Tests should pin down the value of parameter 1000 after a language change in each direction, after a language change made before any text, and after a text request that follows the registration of a concatenative voice.

@@ -330,8 +330,9 @@
         if (m_callbackFlag & kCallbackWordIndex) m_callbacks.registerConcat(2);
         m_callbacks.registerConcat(5);
         if (sendEngineAnnotation(kConcatOutput) != 0) result = -15;
-        // Parameter 1000 tells the romanizer manager whether a concatenative voice speaks: 1 here,
-        // 0 when changeVoiceRun or textOutputRun goes back to the engine's own voices.
+        // Parameter 1000 tells the romanizer manager whether a concatenative voice speaks: 1 here.
+        // Later changeVoiceRun, changeLanguageRun and textOutputRun set it to 1 or 0 as the kind
+        // of voice changes.
         m_pRomanizerManager->setParam(1000, 1);
     }
     m_pFilterManager->autoLoadFilter(language);
@@ -378,18 +379,19 @@
     return 0;
 }
 
-// What a text request settles first about the output: the application
-// hears when concatenative speech starts or stops (a registration, a
-// language or rate change may switch it without a voice change); after a
-// voice registration the library's callbacks are registered again and the
-// engine is told again which output it makes: enhanced phonetic text for a
-// concatenative voice, samples otherwise.
+// What a text request settles first about the output: the application and
+// the romanizer manager hear when concatenative speech starts or stops (a
+// registration, a language or rate change may switch it without a voice
+// change); after a voice registration the library's callbacks are
+// registered again and the engine is told again which output it makes:
+// enhanced phonetic text for a concatenative voice, samples otherwise.
 void SynthThread::textOutputRun() {
     if (m_pConcatManager == nullptr) return;
     const bool concat = m_pConcatManager->usingConcatenativeEngine() != 0;
-    // concatenativeSpeech must stand first in the condition, because it has to run in both
-    // directions. The romanizer is told only when concatenative speech has just ended.
-    if (concatenativeSpeech(concat) && !concat) m_pRomanizerManager->setParam(1000, 0);
+    // concatenativeSpeech answers true only when the kind of speech has just changed. The
+    // romanizer manager follows the change in both directions: 1 when the library has begun to
+    // speak, 0 when the engine's own voices speak again.
+    if (concatenativeSpeech(concat)) m_pRomanizerManager->setParam(1000, concat ? 1 : 0);
     if (!m_filters.takeVoicesChanged()) return;
     if (concat) {
         m_callbacks.registerConcatCallbacks(false);
@@ -759,6 +761,9 @@
             // The voice has a dataset in the new language too: the library
             // goes on speaking it.
             concatenativeSpeech(true);
+            // Set whatever concatenativeSpeech answered: the romanizer manager may hold another
+            // value than the stored state, as after a start without any text yet.
+            m_pRomanizerManager->setParam(1000, 1);
             {
                 SynthCallbacks::InternalAnnotation own(m_callbacks);
                 // Passes the stored settings to the new engine. Failure is reported as 0 here,
@@ -772,6 +777,9 @@
         } else {
             if (m_pState->setCurrentState(engine, 0) == 0) postEngineError();
             concatenativeSpeech(false);
+            // The call above has taken up the change, so textOutputRun will find none at the next
+            // text. The romanizer manager has to be told here.
+            m_pRomanizerManager->setParam(1000, 0);
         }
     } else if (!language->codeSetEquals(&m_currentLanguage)) {
         // The engine and its callbacks stay. Only the romanizer manager and the library learn of
